When reading the ready stream with curl goes wrong in the play pipeline loopback tests, the failure says little about why. The number reported as curl's exit status is not that status. An HTTP error answer counts as a successful read, and a body left by an earlier read can be taken for the current one. A wrong body is reported only as a false comparison. A failed read should give curl's real exit status, an HTTP error answer should count as a failed read, and a wrong body should be described. What the tests accept stays the same.

The helper `Swarm::curl` builds a command line, passes it to `std::system` and returns the result. Its comment promises curl's exit status, but on a POSIX system `std::system` returns a wait status, which has the exit status in its second byte. The tests compare the value with 0, so success is recognised correctly. On failure, however, the number that gtest prints is not the one that curl's manual explains.

Take a read that runs into the limit set by `--max-time 30`. Curl exits with 28, and on Linux the present helper returns 7168, which is 28 times 256. Someone reading the failure has to know about that encoding to learn that the read timed out. If a signal ends the shell, the value is a small non-zero number that looks like an ordinary exit status and means something else.

The second problem is more misleading. Without `--fail`, curl treats any complete HTTP answer as a success, including an error answer. The stream server forgets a token once it is revoked, so a request for a stream that is gone probably gets such an answer. Curl then writes the error text to the body file and exits with 0, so `ASSERT_EQ` passes. The test fails only on the next line, where the body is compared with the content, and that line says nothing about HTTP. With `--fail`, curl exits with 22 for answers of 400 and above, and the failure appears at the read itself.

The third problem is the body file. `body()` always names the same `body.bin`, and the first test reads twice: the tail, then the whole file. Some curl versions do not create or truncate the output file when an answer has an empty body, so the bytes of the first read could remain and be judged as the result of the second. The comparison would still fail there because the two expectations differ, but it would be describing the wrong data. Removing the file before each read ties whatever is found afterwards to that read.

The body check itself is the fourth weak point. `EXPECT_TRUE` on a plain `==` reports only that the expression was false. `EXPECT_EQ` on the two strings would be worse, because gtest would try to print megabytes of binary data. What helps is to know whether a file exists, whether its length is right, and whether the bytes differ although the length is right. These cases point to different faults: nothing was sent, the range was wrong, or the wrong piece data was served.

I therefore let `curl` return a `testing::AssertionResult` and add a second helper, `bodyIsContentFrom`, for the comparison. Decoding the status and still returning an `int` would correct the number, but a process that did not exit normally would then need an invented value. An assertion result can state that case in words. It also works directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the call sites stay short.

I considered folding the read and the comparison into a single helper, but that would change how the tests proceed. At present a failed read ends the test, while a wrong body is recorded and the test continues, for example to the check that the download is still incomplete. Two helpers keep that distinction: the read stays under `ASSERT_TRUE` and the body stays under `EXPECT_TRUE`.

In `bodyIsContentFrom` the order of the checks matters. I ask for the file size first, through the overload that takes a `std::error_code`, so a missing file becomes a clear message whatever `base::readFile` does with a missing path. Then I compare the size, and only when it matches do I compare the bytes through `base::readFile`, as the tests do today. Both conditions together amount to the old equality, so the check accepts exactly what it accepted before.

For the tail read, `from` is `kLength - kPiece - 1000`, so the expected body is `kPiece + 1000` bytes long. If the server ignored the range and sent the whole file, the present line would only say that the comparison is false. The new message gives the full length that arrived, the shorter length expected and the starting byte, which makes the ignored range obvious. A whole read passes 0 as the starting byte, and `content.substr(0)` is the full content.

The status macros come from `<sys/wait.h>`, and I include `<cstdlib>`, `<filesystem>` and `<system_error>` for the names the helpers use directly. The three existing reads exercise the success path of both helpers. I do not add a test that provokes a failure, since the exact answer to a revoked stream still has to be checked in the server. The command keeps its time limit, range and output path, so a healthy stream is read as before.

@@ -3,12 +3,17 @@
 // and stream server, and curl reading the ready stream's URL.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
+
+#include <sys/wait.h>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -152,12 +157,36 @@
         }
     }
 
-    // Reads the stream (a range when given) into a file; curl's exit status.
-    int curl(const PlayStream& stream, const std::string& range) {
+    // Reads the stream (a range when given) into a file. Fails when curl does, which includes an
+    // HTTP error answer; the message then gives curl's exit status.
+    testing::AssertionResult curl(const PlayStream& stream, const std::string& range) {
+        // What an earlier read left behind must not be taken for this one's bytes.
+        std::filesystem::remove(body());
         const std::string command =
-            fmt::format("curl -sS --max-time 30 {} -o '{}' '{}'", range.empty() ? "" : "-r " + range, body().string(),
-                        stream.url.toString());
-        return std::system(command.c_str());
+            fmt::format("curl -sS --fail --max-time 30 {} -o '{}' '{}'", range.empty() ? "" : "-r " + range,
+                        body().string(), stream.url.toString());
+        // A wait status: it holds an exit status only when the command exited by itself.
+        const int status = std::system(command.c_str());
+        if (!WIFEXITED(status)) {
+            return testing::AssertionFailure() << "curl did not run to its end (wait status " << status << ")";
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return testing::AssertionFailure() << "curl exited with status " << WEXITSTATUS(status);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether the last read brought exactly the content from byte `from` to its end.
+    testing::AssertionResult bodyIsContentFrom(std::int64_t from) const {
+        const std::string expected = content.substr(static_cast<std::size_t>(from));
+        std::error_code error;
+        const auto size = std::filesystem::file_size(body(), error);
+        if (error) return testing::AssertionFailure() << "no body was written: " << error.message();
+        if (size != expected.size()) {
+            return testing::AssertionFailure() << "the body has " << size << " bytes instead of the "
+                                               << expected.size() << " from byte " << from;
+        }
+        if (base::readFile(body()) == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the body has the right length but other bytes";
     }
     std::filesystem::path body() const { return downloadFolder / "body.bin"; }
 
@@ -204,15 +233,15 @@
     // Near the end while the download is still arriving: the first deadlines may cover the middle,
     // but the seeder's rate keeps the whole file from being there yet.
     const std::int64_t from = kLength - kPiece - 1000;
-    ASSERT_EQ(swarm.curl(*ready, std::to_string(from) + "-"), 0);
-    EXPECT_TRUE(base::readFile(swarm.body()) == swarm.content.substr(static_cast<std::size_t>(from)));
+    ASSERT_TRUE(swarm.curl(*ready, std::to_string(from) + "-"));
+    EXPECT_TRUE(swarm.bodyIsContentFrom(from));
     const torrent::PieceBitfield have = swarm.loop.await(swarm.downloader->havePieces(ready->control.torrent()));
     EXPECT_FALSE(have.isComplete()) << "the whole file arrived before the tail was read";
 
     // The rest of the file may come as fast as loopback goes.
     swarm.loop.await(swarm.seeder->setUploadLimit(swarm.seeded, 0));
-    ASSERT_EQ(swarm.curl(*ready, ""), 0);
-    EXPECT_TRUE(base::readFile(swarm.body()) == swarm.content);
+    ASSERT_TRUE(swarm.curl(*ready, ""));
+    EXPECT_TRUE(swarm.bodyIsContentFrom(0));
     swarm.loop.await(ready->control.stop({.removeTorrent = true, .deleteFiles = true}));
 }
 
@@ -223,8 +252,8 @@
     const std::optional<PlayStream> ready = swarm.play();
     ASSERT_TRUE(ready);
     EXPECT_EQ(ready->control.torrent(), managed);
-    ASSERT_EQ(swarm.curl(*ready, ""), 0);
-    EXPECT_TRUE(base::readFile(swarm.body()) == swarm.content);
+    ASSERT_TRUE(swarm.curl(*ready, ""));
+    EXPECT_TRUE(swarm.bodyIsContentFrom(0));
 
     swarm.loop.await(ready->control.stop({.removeTorrent = true, .deleteFiles = true}));
     EXPECT_NO_THROW(swarm.loop.await(swarm.downloader->status(managed)));
